Several cases in the output-file tests pass even when the behaviour they are named for is broken. The quiet/log table accepts any wrong text where it expects silence. The reading case never checks which file was opened, or that start wins over home. The `.db` case ignores the start folder, the message-log fallback case logs only one message, and the image-buffer case looks at one byte of 1000. Make these cases fail on such wrong results, so that a regression shows up. The program's behaviour must not change, and no existing check may be weakened.

These cases share one fault: the check is narrower than the claim made by the test name or its comment. Each passes when the program is right, but each also passes for wrong results that it exists to catch. This is a bug in the test logic, and the program itself needs no change.

The clearest instance is the quiet/log table. It evaluates `out == "hello 100%\n"` first and then compares that boolean with `r.console`. When `r.console` is true, this is an exact comparison. When it is false, the check only says that the output is something other than the message. The file side has the same shape with `r.file`.

Take a row where `r.console` is false and suppose the program prints "hello 100" without the percent sign and the newline. Under the present lines the comparison gives false, false equals false, and the row passes although the console was not silent. If I compare `out` with either the message or an empty string, the same output is held against "" and the row fails. The failure message then also shows the stray text instead of two booleans.

For the file side I prefer to ask whether the file exists rather than compare its contents with an empty string. What `read_text` returns for a missing file still has to be checked, and an empty log file left behind by a run that should not log would look the same as no file. So existence must equal `r.file`, and the contents are compared only when a file is expected. I infer that the program creates no file when logging is off, and the flag's meaning makes that very probable.

The reading case is called `ReadingLooksInStartThenHome`, but it puts a file only in home, asks for a non-null stream and closes it unread. A program that opened some other file and printed the notice would pass. A program that tried home before start would probably pass as well, because nothing is ever placed in start to compete with the home copy.

I therefore give the two copies different contents. With only the home copy present, reading `CoCoHave` must yield "from home\n". Once start also holds a copy, the same call must yield "from start\n" and print nothing, because no fallback takes place. Under the present lines, a reversed search order goes unnoticed. With both copies in place, it returns "from home\n" on the second read and fails.

The notice check for reads becomes exact too. Today it only searches for "Using default log", so a notice with the wrong path passes. The message-log case already expects "Using default log: " followed by the full path and a newline, and the comment in the reading case says that the notice appears for reads as well as writes. The same text is therefore the natural expectation, and an equality check includes everything the search checked.

Both reads need the same steps: open under capture, check the stream, drain it and close it. I put them in a small fixture helper beside `logged`, which already plays that role for messages. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string when the open fails, so a null stream is never read and the test still fails.

The `.db` case says that such names live only in the program folder, yet it checks only that the file is there. After the program folder is pointed at `missing/`, it looks for strays in home but not in start. A program that also left a copy in start would pass. I check four places, the plain name and the name with ".txt" added in both start and home, and I do so after the successful open as well as after the failed one. The two existing home checks are among those four, and the comment that speaks of the last two checks has to change with them.

The fallback case for the message log says that the notice comes once, but it logs a single message. With one message, "once" cannot be told apart from "once per message". A program that reopened the log for each message would print "Using default log: " and the home path again before the second one, and the present lines would never see it.

Logging "second\n" after "first\n", with each captured on its own, settles this. The first capture must hold the notice and "first\n", as now, and the second must be exactly "second\n". After the close, the file must hold "first\nsecond\n". That also catches a reopening that truncates the file, since only "second\n" would remain. The exact check on the first message stays, so the original concern about a recursive opening is still covered.

The image-buffer case writes 42 into byte 0 and later asks only for that byte. Suppose `grow_image_buffer_keep(50000)` copied just 512 of the 1000 bytes and left zeros after them. Byte 0 would still be 42 and the test would pass. If every byte carries a value computed as (i + 42) % 251, byte 512 should be 52, so the scan stops there and reports 512 instead of 1000.

I choose a repeat of 251 because a pattern repeating every 256 bytes would hide a block that moved by 256. Byte 0 still gets 42, so the old check is contained in the new one. The scan returns the place of the first wrong byte, which says more than a plain true or false. It fetches the buffer through `app::image_buffer()` each time, because growing may have moved it and `first` may be stale by then. After growing I also ask for a capacity of at least 50000. I do not ask for exactly that figure, since nothing here promises that growth is not rounded up.

There were two tempting alternatives. One was to add new tests beside the weak ones, but that would leave checks that still pass on wrong output under names that promise more. The other was to test a request for exactly the 1000 bytes already held, but whether the contents survive that is not settled by these checks, so I leave it out. What matters is that each sharpened case pins a whole result, text or contents, and that none of the present expectations becomes looser.

@@ -28,6 +28,18 @@
   std::string logged(const char* text) {
     return testsupport::capture_stdout([&] { app::log_message("%s", text); });
   }
+  // Opens name for reading and returns all the stream holds; *notice gets what the open printed.
+  // A failed open fails the test and gives an empty string.
+  std::string read_through(const char* name, std::string* notice) {
+    std::FILE* f = nullptr;
+    *notice = testsupport::capture_stdout([&] { f = app::open_output_file(name, "r"); });
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return "";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
 };
 
 TEST_F(OutputFilesTest, TextFilesGoToTheStartFolderWithTxt) {
@@ -62,13 +74,16 @@
 
 TEST_F(OutputFilesTest, ReadingLooksInStartThenHome) {
   // The file exists in home alone, so opening for reading has to miss in start first. The fallback
-  // notice appears for reads as well as writes.
-  testsupport::write_text(root_ / "home/CoCoHave.txt", "x\n");
-  std::FILE* f = nullptr;
-  std::string out = testsupport::capture_stdout([&] { f = app::open_output_file("CoCoHave", "r"); });
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_NE(out.find("Using default log"), std::string::npos);
+  // notice appears for reads as well as writes, with the full path.
+  testsupport::write_text(root_ / "home/CoCoHave.txt", "from home\n");
+  std::string notice;
+  EXPECT_EQ(read_through("CoCoHave", &notice), "from home\n");
+  EXPECT_EQ(notice, "Using default log: " + (root_ / "home/CoCoHave.txt") + "\n");
+  // With a copy in both folders the one in start is read. The contents differ, so they tell which
+  // file was opened, and no notice is printed because nothing fell back.
+  testsupport::write_text(root_ / "start/CoCoHave.txt", "from start\n");
+  EXPECT_EQ(read_through("CoCoHave", &notice), "from start\n");
+  EXPECT_EQ(notice, "");
 }
 
 TEST_F(OutputFilesTest, DbNamesLiveOnlyInTheProgramFolder) {
@@ -76,12 +91,18 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(testsupport::file_exists(root_ / "prog/TrovCoCo.db"));
-  // With the program folder gone the open must fail outright. The last two checks make sure home
-  // received neither the plain name nor one with ".txt" added.
+  // Neither start nor home may receive the file, under its plain name or with ".txt" added.
+  auto expect_no_strays = [&](const char* when) {
+    for (const char* stray : {"start/TrovCoCo.db", "start/TrovCoCo.db.txt",
+                              "home/TrovCoCo.db", "home/TrovCoCo.db.txt"}) {
+      EXPECT_FALSE(testsupport::file_exists(root_ / stray)) << stray << " " << when;
+    }
+  };
+  expect_no_strays("after a good open");
+  // With the program folder gone the open must fail outright.
   app::set_program_dir(root_ / "missing/");
   EXPECT_EQ(app::open_output_file("TrovCoCo.db", "wb"), nullptr);  // no fallback
-  EXPECT_FALSE(testsupport::file_exists(root_ / "home/TrovCoCo.db"));
-  EXPECT_FALSE(testsupport::file_exists(root_ / "home/TrovCoCo.db.txt"));
+  expect_no_strays("after a failed open");
 }
 
 TEST_F(OutputFilesTest, QuietAndLogMsgsCombinations) {
@@ -105,9 +126,14 @@
     // Closed before the file is read, so text still held in a stream buffer reaches the disk
     // first.
     app::close_message_log();
-    EXPECT_EQ(out == "hello 100%\n", r.console) << r.quiet << r.log_msgs;
-    EXPECT_EQ(testsupport::read_text(root_ / "start/CoCoMsgs.txt") == "hello 100%\n", r.file)
-        << r.quiet << r.log_msgs;
+    // Whole texts are compared, not just whether they equal the message: a row that expects
+    // silence must give an empty console, and a row that does not log must leave no file.
+    const std::string log_path = root_ / "start/CoCoMsgs.txt";
+    EXPECT_EQ(out, r.console ? "hello 100%\n" : "") << r.quiet << r.log_msgs;
+    EXPECT_EQ(testsupport::file_exists(log_path), r.file) << r.quiet << r.log_msgs;
+    if (r.file) {
+      EXPECT_EQ(testsupport::read_text(log_path), "hello 100%\n") << r.quiet << r.log_msgs;
+    }
   }
 }
 
@@ -123,12 +149,16 @@
 TEST_F(OutputFilesTest, MessageLogFallbackDoesNotRecurse) {
   app::set_start_dir(root_ / "no-such-folder");
   set_opts(false, true);
-  std::string out = logged("first\n");
+  std::string first_out = logged("first\n");
+  std::string second_out = logged("second\n");
   app::close_message_log();
-  // The notice comes once, ahead of the message that caused the log to be opened. It goes to the
-  // console only; the file holds just the message.
-  EXPECT_EQ(out, "Using default log: " + (root_ / "home/CoCoMsgs.txt") + "\nfirst\n");
-  EXPECT_EQ(testsupport::read_text(root_ / "home/CoCoMsgs.txt"), "first\n");
+  // The notice comes once, ahead of the message that caused the log to be opened. The second
+  // message finds the log open, so it is printed alone.
+  EXPECT_EQ(first_out, "Using default log: " + (root_ / "home/CoCoMsgs.txt") + "\nfirst\n");
+  EXPECT_EQ(second_out, "second\n");
+  // The notice goes to the console only; the file holds just the two messages. A second opening
+  // for writing would have lost the first.
+  EXPECT_EQ(testsupport::read_text(root_ / "home/CoCoMsgs.txt"), "first\nsecond\n");
 }
 
 TEST(ImageBuffer, GrowsOnlyAtOrAboveTheMarkAndReportsFailure) {
@@ -139,16 +169,28 @@
   app::ensure_image_buffer(1000);
   ASSERT_TRUE(app::image_buffer_present());
   uint8_t* first = app::image_buffer();
-  first[0] = 42;
+  // Each of the 1000 bytes gets a value that depends on its place, starting with 42. The values
+  // repeat every 251 bytes, so a block moved by 256 shows up as well as a lost one.
+  constexpr size_t kHeld = 1000;
+  auto mark = [](size_t i) { return static_cast<uint8_t>((i + 42) % 251); };
+  for (size_t i = 0; i < kHeld; ++i) first[i] = mark(i);
+  // The place of the first byte that differs from its mark, or kHeld when all are as written. The
+  // buffer is fetched again rather than read through first, because growing may have moved it.
+  auto first_damaged = [&]() -> size_t {
+    for (size_t i = 0; i < kHeld; ++i) {
+      if (app::image_buffer()[i] != mark(i)) return i;
+    }
+    return kHeld;
+  };
   // 999 is below the 1000 already held, so pointer, contents and capacity must all stay as they
   // were.
   app::ensure_image_buffer(999);  // smaller: kept
   EXPECT_EQ(app::image_buffer(), first);
-  EXPECT_EQ(app::image_buffer()[0], 42);
+  EXPECT_EQ(first_damaged(), kHeld);
   EXPECT_EQ(app::image_buffer_capacity(), 1000u);
   ASSERT_TRUE(app::grow_image_buffer_keep(50000));  // keeps the contents
-  // The buffer is fetched again rather than read through first, because growing may have moved it.
-  EXPECT_EQ(app::image_buffer()[0], 42);
+  EXPECT_GE(app::image_buffer_capacity(), 50000u);
+  EXPECT_EQ(first_damaged(), kHeld);
 
   // The limit lies between the 50000 held and the 200000 asked for, so the next request fails.
   // That failure also drops the old buffer, and growing from there returns false.
